The worker queue's tests record which items were handled and which were dropped at the stop, but nothing about the passes themselves. The hooks that run before a pass and under the queue's lock are left empty, the pass number is ignored, and the end handler never asks for another pass, so a regression in any of these would go unnoticed. Please cover them: what a pass takes and leaves, how passes are numbered, where items queued during a pass end up, and what asking for another pass does, both normally and at the stop.

Recorder wires up a WorkerQueue<std::string> with four handlers, and only two of them do anything. The begin slot is `{}` and the settle slot is `{}`. The handle lambda takes its std::uint64_t parameter without a name, so the pass number is discarded. The end lambda copies the kept items into `dropped` when `last` is true and then always returns false.

The queue's header promises more than that. begin receives the items a pass takes, and that batch may be empty. Passes are counted from 1. A true result from end asks for another pass at once, and settle runs under the queue's lock after end, before the kept items go back. No test that relies on Recorder can observe any of this, because Recorder throws the information away or never triggers the behaviour.

Take a concrete case: "b" is refused, and "a", "b" and "c" are queued in one change. With the present Recorder the test can see `handled` equal to "a", "c", and nothing else about the pass. It cannot tell whether the three items made one pass or three. With the hooks filled in, the same input gives one batch of "a", "b", "c", one settled list holding "b", and pass numbers 1, 1, 1.

If the refusal is then lifted and "d" is pushed, the second batch is "b", "d", the second settled list is empty, and the pass numbers continue with 2, 2. That pins the ordering rule where it is decided, in the batch itself, and not only in the order of the handled items.

I extend Recorder and do not build a separate worker for each new test. It already owns the handlers, the refusal set and the `during` callback, and the new cases need the first two of those and in one case the third as well. A second fixture would repeat the same wiring for the sake of three more records. The new state starts out empty, and the number of extra passes to ask for starts at 0, so end still returns false unless a test says otherwise.

Locking needs care. handle holds `mutex_` while it calls `during`, and `during` may call into the queue, which takes the queue's own lock. settle is called with the queue's lock already held. If settle took `mutex_` as well, the two locks would be acquired in opposite orders. Both calls happen on the worker's thread, so this would probably not deadlock here, but a lock-order checker could rightly complain, and the pattern is fragile.

So settle records without `mutex_`, and begin does the same for consistency. This is safe as long as tests read the records while the worker rests. drain() takes the queue's lock after the pass has released it, and stop() joins the thread, so either call makes the worker's writes visible to the test thread. A comment beside the members states that rule, since it differs from how `handled` is read through seen().

Items queued in the middle of a pass deserve their own case. I let `during` push "b" while "a" is being handled and refused. The queue has already swapped its contents into the batch, so "b" must wait for the second pass, and the kept "a" must go in front of it. The expected batches are "a", then "a", "b". drain() does not return between the two, because the push marks the queue as fresh.

That callback must push only once, otherwise "a" would add another "b" on every retry. The flag for this lives inside the mutable lambda and not in a local variable of the test. "a" is still kept when the test ends, so the queue's destructor makes a last pass and calls `during` again. By then a local declared after the Recorder would already be gone.

For passes that are asked for, the one-hour default retry interval is useful: within a test's lifetime, the interval cannot explain a further pass. With "a" refused and two extra passes requested, the worker must make three passes over "a" before drain() returns, and "a" must still be pending. Under the present end lambda the same push gives a single pass, since the result is always false.

The same test then covers the empty batch. Once "a" is accepted and one more pass is requested, retry() leads to a pass that handles "a", followed by a pass with nothing in it. begin therefore sees an empty batch, while the pass numbers recorded per item are 1, 2, 3, 4, because the fifth pass hands nothing over.

The stop is the other edge. A request made at the end of the last pass has to be ignored, because the kept items are dropped there and no pass follows. With "a" refused and one extra pass requested just before stop(), I expect exactly two batches of "a". The settled lists should be "a" and then an empty one, and `dropped` should hold "a". I also check that the request count has fallen to 0, which proves that end really did ask and was overruled.

One path I leave alone is a change() whose callback returns false after queueing items. The worker is not notified then, but a spurious wakeup could still start a pass because the queue is not empty, so a strict expectation there could fail at random. The new cases queue everything they depend on before the pass they check, or from inside a pass, so their batches do not depend on thread timing. The comment at the top of the file lists what the tests cover, so it has to mention the passes too.

@@ -1,6 +1,7 @@
 // The worker queue of the capture writer and the library: items in order on a thread of their
 // own, what waits behind the item being handled, items kept and tried again in front of newer
-// ones (at a retry, after the interval, a last time at the stop), and no item after the stop.
+// ones (at a retry, after the interval, a last time at the stop), what each pass takes and
+// leaves, passes asked for at the end of another, and no item after the stop.
 #include "core/link/worker_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// A worker that records what it handled and refuses the items named in `refused`.
+using Batches = std::vector<std::vector<std::string>>;
+
+// A worker that records what it handled and what each pass took and left, refuses the items
+// named in `refused` and asks for another pass `again` times.
 class Recorder {
   public:
     explicit Recorder(std::chrono::milliseconds retry = 1h)
-        : queue_({{},
-                  [this](std::string& item, std::uint64_t) {
+        : queue_({[this](const std::deque<std::string>& batch) {
+                      batches.emplace_back(batch.begin(), batch.end());
+                  },
+                  [this](std::string& item, std::uint64_t pass) {
                       std::lock_guard<std::mutex> lock(mutex_);
+                      passes.push_back(pass);
                       if (during) during(item);
                       if (refused.count(item)) return false;
                       handled.push_back(item);
@@ -35,9 +42,15 @@
                       std::lock_guard<std::mutex> lock(mutex_);
                       if (last)
                           for (const std::string& item : kept) dropped.push_back(item);
-                      return false;
+                      if (again == 0) return false;
+                      --again;
+                      return true;
                   },
-                  {}},
+                  // Runs under the queue's lock, so without mutex_: `during` takes the queue's
+                  // lock while mutex_ is held.
+                  [this](const std::deque<std::string>& kept) {
+                      settled.emplace_back(kept.begin(), kept.end());
+                  }},
                  retry) {
         queue_.start();
     }
@@ -56,6 +69,11 @@
     std::function<void(const std::string&)> during;
     std::vector<std::string> handled;
     std::vector<std::string> dropped;
+    int again = 0;
+    // To be read while the worker rests, after drain() or stop().
+    Batches batches;                    // what each pass took
+    Batches settled;                    // what each pass put back in the queue
+    std::vector<std::uint64_t> passes;  // the pass number given with each item
 
   private:
     WorkerQueue<std::string> queue_;
@@ -97,6 +115,55 @@
     EXPECT_FALSE(r.queue().pending());
 }
 
+TEST(WorkerQueue, APassTakesAllThatIsQueuedAndKeptItemsOpenTheNext) {
+    Recorder r;
+    r.refuse({"b"});
+    ASSERT_TRUE(r.queue().change([](std::deque<std::string>& q) {
+        q = {"a", "b", "c"};
+        return true;
+    }));
+    r.queue().drain();
+    EXPECT_EQ(r.batches, (Batches{{"a", "b", "c"}}));
+    EXPECT_EQ(r.settled, (Batches{{"b"}}));
+
+    r.refuse({});
+    ASSERT_TRUE(r.queue().push("d"));
+    r.queue().drain();
+    EXPECT_EQ(r.batches, (Batches{{"a", "b", "c"}, {"b", "d"}}));
+    EXPECT_EQ(r.settled, (Batches{{"b"}, {}}));
+    EXPECT_EQ(r.passes, (std::vector<std::uint64_t>{1, 1, 1, 2, 2}));
+}
+
+TEST(WorkerQueue, ItemsQueuedDuringAPassWaitForTheNextBehindTheKeptOnes) {
+    Recorder r;
+    r.refuse({"a"});
+    r.during = [&r, queued = false](const std::string&) mutable {
+        if (!queued) queued = r.queue().push("b");
+    };
+    ASSERT_TRUE(r.queue().push("a"));
+    r.queue().drain();
+    EXPECT_EQ(r.batches, (Batches{{"a"}, {"a", "b"}}));
+    EXPECT_EQ(r.settled, (Batches{{"a"}, {"a"}}));
+    EXPECT_EQ(r.seen(), std::vector<std::string>{"b"});
+}
+
+TEST(WorkerQueue, APassAskedForFollowsAtOnce) {
+    Recorder r;  // the interval is too long to bring a pass here
+    r.refuse({"a"});
+    r.again = 2;
+    ASSERT_TRUE(r.queue().push("a"));
+    r.queue().drain();  // waits for the passes asked for, too
+    EXPECT_EQ(r.batches, (Batches{{"a"}, {"a"}, {"a"}}));
+    EXPECT_TRUE(r.queue().pending());
+
+    r.refuse({});
+    r.again = 1;
+    r.queue().retry();
+    r.queue().drain();
+    EXPECT_EQ(r.batches, (Batches{{"a"}, {"a"}, {"a"}, {"a"}, {}}));  // the last had no items
+    EXPECT_EQ(r.passes, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(WorkerQueue, AKeptItemIsTriedAgainAfterTheIntervalWithoutNews) {
     Recorder r(5ms);
     r.refuse({"a"});
@@ -123,5 +190,18 @@
     EXPECT_EQ(r.seen(), std::vector<std::string>{"c"});
 }
 
+TEST(WorkerQueue, NoPassFollowsTheLastOneEvenWhenAskedFor) {
+    Recorder r;
+    r.refuse({"a"});
+    ASSERT_TRUE(r.queue().push("a"));
+    r.queue().drain();
+    r.again = 1;
+    r.queue().stop();
+    EXPECT_EQ(r.again, 0);  // the last pass did ask
+    EXPECT_EQ(r.batches, (Batches{{"a"}, {"a"}}));
+    EXPECT_EQ(r.settled, (Batches{{"a"}, {}}));
+    EXPECT_EQ(r.dropped, std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace nivaro
